The extrato window shows the coupon's XML beside the image, but gives the operator no way to search it. Checking one value, such as an item code or the access key, means reading the raw XML by eye.

Let the operator type a text and see where it occurs, ignoring case. They should be able to step forwards and backwards, going round at either end, and see which occurrence is selected out of how many, or that there is none. The usual find shortcuts should work, and so should the search when the extrato could not be rendered.

The constructor puts the coupon's decoded text into XML, a read-only QPlainTextEdit, and adds that widget straight to the splitter next to the image. The operator can scroll the text and select parts of it with the mouse, but QPlainTextEdit brings no search interface of its own, and none of the connected buttons touches the XML. To find one value in it, the operator has to read through the markup.

The values worth checking are short texts inside long markup: an item's code, a payment's value, the 44-digit key. The image shows what the buyer reads, while the XML holds what the device signed, so comparing the two is a natural reason to have both on screen. A search field directly above the XML serves that comparison without changing the image side.

The header belongs to other code as well, and nothing outside this class needs the new widgets, so I keep them as locals in the constructor. They are children of the window and carry object names, as the existing widgets do, so a test can still reach them with findChild. The search logic goes into functions in the anonymous namespace that receive the QPlainTextEdit, because it needs nothing else from ExtratoView.

The obvious alternative is QPlainTextEdit::find, which moves the selection by itself. It does not report how many occurrences there are, and it stops at the end of the document, so the count and the wrap-around would need extra code anyway. Its two directions can also disagree. In the text "000", a forward search for "00" from the start selects position 0, while a backward search from the end selects position 1.

I therefore collect the start positions of the occurrences first and then choose one by index. Occurrences scans toPlainText with QString::indexOf, ignoring case, and continues after the end of each hit, so the hits do not overlap. Both directions then visit the same list, and the label's number always refers to that list. The positions can be used directly in a QTextCursor, because the plain text and the document count characters alike, with a line break as one.

Locate takes a Step with three values, because typing and stepping start from different points. While the operator types, the search starts at the beginning of the current selection, so a longer text keeps the same occurrence for as long as that occurrence still matches. Moving to the next one starts at the end of the selection. Moving to the previous one takes the occurrence just before the selection's start. After that, a single modulo wraps the index at both ends.

Take an XML pane holding `<a>CFe</a><b>cfe</b>` with the caret at 0. Under the present lines there is nowhere to type "cfe", and nothing becomes selected. With the search, the start positions are 3 and 13. Typing the text selects positions 3 to 6 and the label reads "1 de 2". The next step searches from 6, selects 13 to 16 and shows "2 de 2".

One more step forward from there searches from 16. No start is that high, so lower_bound gives index 2, and the modulo turns it into 0: the first occurrence is selected again, with "1 de 2". Going back from the first occurrence gives index -1, which becomes 1, the last occurrence. With a single occurrence, both directions select it again and the label stays at "1 de 1".

If the typed text does not occur, for example "cfx" in the same pane, the label says "Não encontrado" and the selection collapses to a caret at its start. Leaving the old selection in place would make it look like a result for the new text. Since the caret stays where the last occurrence began, correcting the typing error finds that same occurrence again. An empty field clears the label and the selection in the same way.

The two step buttons are enabled only when there is something to step through. Locate leaves a selection exactly when the text occurs, so the wiring reads hasSelection on the XML's cursor right after each call. A first call with the empty field sets the starting state, with both buttons disabled and the label blank. The position in the label describes the last search step, so a click in the XML does not update it until the operator steps again.

When nothing could be rendered, the constructor disables the zoom, print and PDF buttons, tells the operator and returns early. The XML is already filled by then and is the only useful content in the window, so the search has to be connected before that return. The loop that sets the enabled state names its four buttons explicitly, and the new buttons stay out of it. The opening comment says every button stays disabled, and the one above the loop says "All four buttons", so both need rewording.

The keyboard follows what the zoom buttons already do with QKeySequence::ZoomOut and ZoomIn: the step buttons take the standard FindPrevious and FindNext sequences, and Enter in the field also moves forward. The standard Find sequence has no button of its own, so a QShortcut on the window moves the focus to the field and selects its text, ready to be overwritten. None of these should collide with the zoom shortcuts.

For the layout, XML moves into a small container with the search row above it, and that container becomes the splitter's second child. The container has no margins, so the XML keeps its edges. I use placeholder text instead of a separate caption to keep the row narrow. Its minimum width should stay well below the 480 pixels that setSizes gives the right side, so the image should keep its initial share. The public XML pointer still refers to the same widget with the same content.

A test can set the field's text and check the label, XML's selected text and the enabled state of both buttons. It should cover a text in different case, wrap-around in both directions, a text that does not occur, and clearing the field. A coupon that cannot be rendered but whose text contains the searched word should still give a match while Imprimir stays disabled. It is also worth checking that extending the typed text keeps the same start position, since that is the reason for treating typing separately from stepping.

@@ -2,20 +2,26 @@
  * Renders a coupon's extrato once, as a PNG image at kScale pixels per printer dot, and shows it
  * at the chosen zoom beside the coupon's decoded XML. Zooming only rescales that image. Printing
  * slices the same image across pages, while the PDF is written by CouponExtrato itself. When
- * rendering fails, every button stays disabled and the operator is told why.
+ * rendering fails, the zoom, print and PDF buttons stay disabled and the operator is told why.
+ * The search above the XML needs no image and works in either case.
  */
 #include "windows/extrato.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell.h"
 #include "client/text.h"
@@ -29,6 +35,49 @@
 constexpr int kMinZoom = 25, kMaxZoom = 200, kZoomStep = 25;
 // The printed width of the roll; PrintTo converts it to printer pixels.
 constexpr double kPaperMillimetres = 80;
+
+// Which occurrence Locate selects, seen from the XML's current selection.
+enum class Step { kNearest, kPrevious, kNext };
+
+// Where `text` starts in the XML, ignoring case, in ascending order. Occurrences do not overlap, so
+// stepping either way visits the same ones. The positions hold for the document too: a line break
+// is one character in both.
+std::vector<int> Occurrences(const QPlainTextEdit* xml, const QString& text) {
+  std::vector<int> starts;
+  if (text.isEmpty()) return starts;
+  const QString content = xml->toPlainText();
+  auto at = content.indexOf(text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.push_back(static_cast<int>(at));
+    at = content.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// Selects the occurrence of `text` that `step` asks for, going round at either end, and returns
+// what the operator reads about it, such as "2 de 5". Without an occurrence nothing is selected.
+QString Locate(QPlainTextEdit* xml, const QString& text, Step step) {
+  const std::vector<int> starts = Occurrences(xml, text);
+  QTextCursor cursor = xml->textCursor();
+  if (starts.empty()) {
+    // A selection left from the last search would pass for a result.
+    cursor.setPosition(cursor.selectionStart());
+    xml->setTextCursor(cursor);
+    return text.isEmpty() ? QString() : QString("Não encontrado");
+  }
+  const int count = static_cast<int>(starts.size());
+  // A text that grows while it is typed keeps its occurrence as long as that still matches.
+  const int from = step == Step::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+  const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+  int index = static_cast<int>(first - starts.begin());
+  if (step == Step::kPrevious) --index;
+  index = (index + count) % count;
+  cursor.setPosition(starts[index]);
+  cursor.setPosition(starts[index] + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+  xml->setTextCursor(cursor);
+  xml->ensureCursorVisible();
+  return QString("%1 de %2").arg(index + 1).arg(count);
+}
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -73,9 +122,30 @@
   XML = new QPlainTextEdit(QString::fromStdString(client::DecodeReply(coupon)), this);
   XML->setObjectName("XML");
   XML->setReadOnly(true);
+
+  auto* search = new QLineEdit(this);
+  search->setObjectName("Localizar");
+  search->setPlaceholderText("Localizar no XML");
+  auto* found = new QLabel(this);
+  found->setObjectName("Ocorrencia");
+  auto* previous = Button("Anterior", "Anterior", this);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = Button("Próxima", "Proxima", this);
+  next->setShortcut(QKeySequence::FindNext);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search, 1);
+  search_row->addWidget(found);
+  search_row->addWidget(previous);
+  search_row->addWidget(next);
+  auto* xml_side = new QWidget(this);
+  auto* xml_layout = new QVBoxLayout(xml_side);
+  xml_layout->setContentsMargins(0, 0, 0, 0);
+  xml_layout->addLayout(search_row);
+  xml_layout->addWidget(XML, 1);
+
   auto* sides = new QSplitter(this);
   sides->addWidget(scroll);
-  sides->addWidget(XML);
+  sides->addWidget(xml_side);
   // The extrato at 75 % fits beside the XML on the window's first size.
   scroll->setMinimumWidth(240);
   sides->setSizes({520, 480});
@@ -88,6 +158,23 @@
   connect(Ampliar, &QPushButton::clicked, this, [this] { SetZoom(zoom_ + kZoomStep); });
   connect(Imprimir, &QPushButton::clicked, this, &ExtratoView::Print);
   connect(SalvarPdf, &QPushButton::clicked, this, &ExtratoView::SavePdf);
+
+  auto locate = [this, search, found, previous, next](Step step) {
+    found->setText(Locate(XML, search->text(), step));
+    // Locate leaves a selection exactly when the text occurs in the XML.
+    for (QPushButton* b : {previous, next}) b->setEnabled(XML->textCursor().hasSelection());
+  };
+  // The field is still empty: this disables both buttons.
+  locate(Step::kNearest);
+  connect(search, &QLineEdit::textChanged, this, [locate] { locate(Step::kNearest); });
+  connect(search, &QLineEdit::returnPressed, this, [locate] { locate(Step::kNext); });
+  connect(previous, &QPushButton::clicked, this, [locate] { locate(Step::kPrevious); });
+  connect(next, &QPushButton::clicked, this, [locate] { locate(Step::kNext); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
 
   std::string png, problem;
   // image_ stays null when loading, rendering or PNG decoding fails, and that null image is what
@@ -96,7 +183,7 @@
     image_.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
                         "PNG");
   }
-  // All four buttons share one state when nothing rendered. On success, SetZoom then disables
+  // These four buttons share one state when nothing rendered. On success, SetZoom then disables
   // whichever zoom button sits at a limit.
   for (QPushButton* b : {Diminuir, Ampliar, Imprimir, SalvarPdf}) b->setEnabled(loaded());
   if (!loaded()) {
